Listing stored objects, or just their names, by wildcard gives them in arbitrary hash order, so the same objects can come back in a different sequence. Both listings should follow the tree of dotted names, with an object directly before those below it, so that results are predictable and readable.

`matching()` and `namesMatching()` both walk `_objects` and append whatever a wildcard takes in. `_objects` is a `QHash`, so the sequence of the results is that of its buckets. It has nothing to do with the names, and it may differ between two runs of the bus that hold the same objects. Whoever wants a steady listing has to sort it again.

Plain `QString` order would make the lists steady, but it does not quite suit dotted names. A hyphen has code 45 and a dot has code 46, so "host.box-2.load" would land between "host.box" and "host.box.load", and an object would be separated from those below it. I therefore compare character by character and rank the dot below every other character. Both functions use this one comparison, so their orders agree. Sorting the results also seems better than turning `_objects` into a sorted map: lookups by name keep their hash, and only the matches are sorted, not the whole store.

Take the three names above with the wildcard "*". Today either function may return them in any of six sequences. With the new order, both give "host.box", "host.box.load", "host.box-2.load". A shorter name comes before a longer one that starts with it, which puts "host.box" first. Names are unique as keys of the hash, so no ties arise and a stable sort is not needed. An empty or single result stays as it is, and case still matters: "B" comes before "a".

Which objects match does not change, only their sequence. The extra cost is a sort of the matches on each call, which should be small beside testing every stored name. A test should put these three names in a scrambled sequence and compare both results with the exact expected list. It should also call `namesMatching()` with two wildcards that overlap, to pin down that each name still appears once and in order.

@@ -93,6 +93,20 @@
     return found == _objects.constEnd() ? nullptr : &*found;
 }
 
+namespace
+{
+
+/// Orders dotted names as a tree: the dot ranks below every other character, so that a name comes
+/// directly before the names below it, and "a.b.c" before "a.b-2".
+bool isNameBefore(const QString &left, const QString &right)
+{
+    const auto rank = [](QChar c) { return c == QLatin1Char('.') ? 0 : int(c.unicode()) + 1; };
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        [&](QChar a, QChar b) { return rank(a) < rank(b); });
+}
+
+} // namespace
+
 QVector<ObjectRecord> ObjectStore::matching(const QString &wildcard) const
 {
     QVector<ObjectRecord> records;
@@ -100,6 +114,11 @@
         if (TrelanObject::testWildCard(record.head.name, wildcard))
             records.append(record);
     }
+    // The hash has an arbitrary order, which may change from run to run.
+    std::sort(records.begin(), records.end(),
+              [](const ObjectRecord &left, const ObjectRecord &right) {
+                  return isNameBefore(left.head.name, right.head.name);
+              });
     return records;
 }
 
@@ -119,6 +138,7 @@
         if (matches)
             names.append(object.key());
     }
+    std::sort(names.begin(), names.end(), isNameBefore); // the same order as in matching()
     return names;
 }
 
